The store fault tests mostly judge the file through the store itself, by reopening it or by asking the session that made the write. A damaged row counts as replaced before the file is looked at, and a refused durable key could stay in the file unnoticed.

Please have the tests for writes refused mid-session, restored copies, damaged rows and refused sets check the stored values independently of the store. Also cover a set that replaces existing values of both types, both when one of its rows is refused and when the process is killed partway through.

These tests are about what stays on disk after a fault, but several of them take their evidence from the component under test. After a refused write, the test opens the store again and asks it for `coin` and `level`. That proves the store gives sensible answers. It does not prove that the file holds exactly the expected rows, because a getter reports on one key at a time and says nothing about keys the test does not ask for.

The damaged-row test is the clearest case. It writes `level` as 4 and then calls `getInt` on the same open store. The comment says that writing the key replaces the damaged row, but the assertion only shows what this session sees. `prefs.h` says that a store which can no longer save keeps its writes in memory for the session, so an answer of 4 is possible without the row in the file having changed at all.

The refused mid-session write has a similar hole at its end. Once the hook is removed, the present lines check `coin` for 200 and `level` for 3. Suppose a refused durable key had slipped into the file as an extra row: both checks would still pass. The contract in `prefs.h` is that a failed durable write stores none of its keys on disk, and an assertion about two other keys cannot establish that.

I want a second reader that shares no code with the store. The file already includes `sqlite3.h`, so the fixture can open `db_` directly, select every key and value from `prefs`, and return them as a map. Comparing whole maps catches a missing row, an extra row and a changed value in one assertion, and a failure shows the complete contents side by side instead of one wrong number.

I considered adding more `hasKey` calls after each reopen. That would be shorter, but it still goes through the store's own loading, and it only finds the extra keys I think of in advance. Comparing the raw bytes of the file is too strict in the other direction: a successful write or a rolled-back transaction may legitimately leave different bytes, while the rows are what the player's progress depends on.

For the map's values I use `Prefs::Value`, which holds either an `int` or a `std::string`. An SQLite integer becomes the former and everything else is read as text, so an integer 4 and a text "4" do not compare equal. The reader also expects each key to be inserted only once, because a map would otherwise hide a duplicate row. It finally expects the last step to return `SQLITE_DONE`, so a read that breaks off halfway cannot pass for a short table.

The reader opens the database with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file is then a failure and not a new empty database. Write access matters because the journal may hold commits left by a killed process, and SQLite can recover those and tidy up when this connection closes. For the same reason I call the reader only when no store is open, which keeps it clear of any locking the backend might use.

In the mid-session test the present lines give 200 and 3 and stop there. With the new comparison the file must hold exactly `level` 3, `coin` 200 and `IAP_TIME` "soon". If `ADS_REMOVE` were stored as 1 despite the refusal, the map would have a fourth entry and the test would fail. The two existing checks through the reopened store stay, since they cover loading after the fault is gone.

For the damaged row, I close the store after the existing check and expect the table to be exactly `level` 4. If the write had stayed in memory, the present assertion would still see 4, while the reader would find the damaged value and fail. Values alone do not cover the row's type mark, so I also clear the capture, open the store once more, and expect 4 with no warning. A row that kept a wrong type mark should produce the default and a warning there.

The restored copy deserves the same treatment between its two sessions. The first session ends by setting `level` to 4, so the file should then hold that 4 together with the restored `coin` 140 and the text "soon". Checking before the second open matters, because opening is also the moment at which the store may repair things. The check has to describe what the first session left, not what the next one puts right.

For the refused pair of keys, the present session check shows `coin` as 440 and the following session reads 140. I add a comparison with the seeded rows between the two. `seededRows` stands next to `seedProgress`, so the values written and the values expected can be kept in step. That comparison rules out a half-stored claim before any store has had a chance to touch the file again.

Sets also need a case in which every row replaces something. Rolling back an insertion and restoring an overwritten value are different outcomes to check, and a text should be among them. The new set changes `level` from 3 to 4, `IAP_TIME` from "soon" to "later" and `coin` from 140 to 90. I refuse the first, second and third row in turn. Each time the session must show the new values, while the file must still equal the seeded rows.

A refusal lets the store roll back in an orderly way, whereas a killed process gets no such chance. `prefs.h` promises all or nothing after a kill too, so a child process installs a hook that raises `SIGKILL` when a chosen row is about to be written. The child opens its own connection after the fork. The parent checks that the signal really ended it, so a child that returns normally fails the test instead of silently testing nothing.

Both new tests end by writing the same set without a fault and comparing the file with the new values. Without that, a store that ignored every set would satisfy the all-or-nothing checks. In the refusal test I reset the refusal state for each row, because only the first refusal of a session is logged as an error and each case expects exactly one. The counters used by the hooks are declared before the stores, so they outlive them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,39 @@
     store->setInt("level", 3);
     store->setInt("coin", 140);
     store->setString("IAP_TIME", "soon");
+  }
+  // What the prefs table holds, by key.
+  using Rows = std::map<std::string, Prefs::Value>;
+  // The rows that seedProgress leaves in the file.
+  static Rows seededRows() { return {{"level", 3}, {"coin", 140}, {"IAP_TIME", "soon"}}; }
+  // Every row in the file, read with SQLite alone: opening the store could repair or restore
+  // something, and its getters hide the difference between an absent row and a default. Call it
+  // only while no store is open on the file.
+  Rows storedRows() const {
+    Rows rows;
+    sqlite3* raw = nullptr;
+    // Without the create flag a missing file is an error. The right to write lets SQLite take in a
+    // journal that a killed process left.
+    EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    const auto text = [&stmt](int column) {
+      const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return chars ? std::string(chars, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+    };
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const bool isInt = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
+      const Prefs::Value value = isInt ? Prefs::Value(sqlite3_column_int(stmt, 1)) : Prefs::Value(text(1));
+      const std::string key = text(0);
+      EXPECT_TRUE(rows.emplace(key, value).second) << "two rows for key '" << key << "'";
+    }
+    // Anything else means that the read broke off and the rows are not complete.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return rows;
   }
   fs::path dir_;
   fs::path db_;
@@ -211,6 +245,8 @@
     EXPECT_NE(capture.errors()[0].find("progress cannot be saved right now"), std::string::npos);
   }
   setSqliteFailureHook(nullptr);
+  // The whole table, so a row for the refused ADS_REMOVE would show as well.
+  EXPECT_EQ(storedRows(), (Rows{{"level", 3}, {"coin", 200}, {"IAP_TIME", "soon"}}));
   auto store = openSqlitePrefs(db_);
   EXPECT_EQ(store->getInt("coin", 0), 200);
   EXPECT_EQ(store->getInt("level", 0), 3);
@@ -350,6 +386,8 @@
                                                      ".corrupt-1'"));
     store->setInt("level", 4);
   }
+  // The restored values are in the file itself, the text among them, with the level set since.
+  EXPECT_EQ(storedRows(), (Rows{{"level", 4}, {"coin", 140}, {"IAP_TIME", "soon"}}));
   // A store with values of its own is never overwritten from a copy.
   LogCapture capture;
   // level is now 4 while the copy still holds 3, so a second restore would show both in the value
@@ -397,9 +435,15 @@
     ASSERT_EQ(capture.warnings().size(), 1u);
     EXPECT_NE(capture.warnings()[0].find("key 'level'"), std::string::npos) << capture.warnings()[0];
     EXPECT_NE(capture.warnings()[0].find("damaged"), std::string::npos) << capture.warnings()[0];
-    // Writing the key replaces the damaged row.
+    // Writing the key replaces the damaged row, in this session and in the file.
     store->setInt("level", 4);
     EXPECT_EQ(store->getInt("level", 0), 4);
+    store.reset();
+    EXPECT_EQ(storedRows(), (Rows{{"level", 4}}));
+    // The type mark has to be mended along with the value, or the next session would warn again.
+    capture.clear();
+    EXPECT_EQ(openSqlitePrefs(db_)->getInt("level", 0), 4);
+    EXPECT_TRUE(capture.warnings().empty());
   }
 }
 
@@ -444,6 +488,8 @@
     EXPECT_EQ(store->getInt("coin", 0), 440);  // this session still shows what was paid
   }
   setSqliteFailureHook(nullptr);
+  // Looked at before any store opens the file again: no part of the claim is in it.
+  EXPECT_EQ(storedRows(), seededRows());
   {
     auto store = openSqlitePrefs(db_);
     EXPECT_EQ(store->getInt("coin", 0), 140);
@@ -500,6 +546,65 @@
   EXPECT_EQ(kept->getString("STORE_TX_PRODUCT_1", ""), "game.corvane.petloom.monsterpack");
   EXPECT_EQ(kept->getInt("STORE_TX_NEXT", 0), 2);
   EXPECT_EQ(kept->getInt("STORE_TX_STATE_1", 0), 1);
+}
+
+// Replaces every value of seedProgress, the text among them, so a set that is only partly undone
+// shows as a changed value and not just as an extra row.
+const Prefs::Write kReplacingSet[] = {
+    {"level", 4}, {"IAP_TIME", std::string_view("later")}, {"coin", 90}};
+
+TEST_F(StoreFaults, RefusedSetKeepsTheValuesItWouldHaveReplaced) {
+  seedProgress();
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("row refused: " + std::to_string(refused));
+    saving::resetRefusals();  // a session of its own for each case
+    {
+      int rows = 0;
+      auto store = openSqlitePrefs(db_);
+      setSqliteFailureHook([&rows, refused](SqliteStep s) { return s == SqliteStep::Write && ++rows == refused; });
+      LogCapture capture;
+      EXPECT_FALSE(store->setDurable(kReplacingSet));
+      // The session sees the whole set, whichever row was refused.
+      EXPECT_EQ(store->getInt("level", 0), 4);
+      EXPECT_EQ(store->getString("IAP_TIME", ""), "later");
+      EXPECT_EQ(store->getInt("coin", 0), 90);
+      EXPECT_EQ(capture.errors().size(), 1u);
+    }
+    setSqliteFailureHook(nullptr);
+    EXPECT_EQ(storedRows(), seededRows());
+  }
+  // The same set goes through once nothing refuses it.
+  EXPECT_TRUE(openSqlitePrefs(db_)->setDurable(kReplacingSet));
+  EXPECT_EQ(storedRows(), (Rows{{"level", 4}, {"IAP_TIME", "later"}, {"coin", 90}}));
+}
+
+// A refused row lets the store roll back; a killed process runs nothing more, so here the file
+// alone has to keep the unfinished set out.
+TEST_F(StoreFaults, ProcessKilledInsideASetLeavesNoneOfIt) {
+  seedProgress();
+  for (int killedAt = 1; killedAt <= 3; ++killedAt) {
+    SCOPED_TRACE("killed at row: " + std::to_string(killedAt));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int rows = 0;
+      auto store = openSqlitePrefs(db_);
+      setSqliteFailureHook([&rows, killedAt](SqliteStep s) {
+        if (s == SqliteStep::Write && ++rows == killedAt) raise(SIGKILL);
+        return false;
+      });
+      store->setDurable(kReplacingSet);
+      // Reached only when the hook never fired; the parent takes a normal exit as a failure.
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed inside the set";
+    EXPECT_EQ(storedRows(), seededRows());
+  }
+  // What the killed processes left behind does not stand in the way of the next session.
+  EXPECT_TRUE(openSqlitePrefs(db_)->setDurable(kReplacingSet));
+  EXPECT_EQ(storedRows(), (Rows{{"level", 4}, {"IAP_TIME", "later"}, {"coin", 90}}));
 }
 
 // ---- One copy per data folder -----------------------------------------------------------
